The defaults command tests barely cover the installed program. One test starts the built binary, for a single write to a corrupt store, and it merges stderr into stdout, so it would still pass if the error sentence went to the wrong stream. The other tests call the command in-process, where exit codes go unseen. Run the existing read, write, delete, failure and bad-word cases against the installed command as well, checking exit codes, with stdout and stderr kept apart wherever the text is known. Also confirm that an open store and the command see each other's writes.

The corrupt-store test is the only one that starts the built binary. It builds a shell command ending in 2>&1, reads the pipe into one string and compares that string with the expected sentence. Its own comment says the sentence belongs on stderr, but the check cannot tell stderr from stdout. If the binary printed the error on stdout, the merged string would be identical and the test would still pass.

The other tests go through run(), which calls runDefaultsCommand in this process. The commandOutput helper behind it returns only what was printed on stdout and ignores the int that the command returns. A success that ends with a non-zero exit code would therefore go unnoticed. The same holds for the mapping from exceptions to exit codes: UsageError is meant to give 2 and CommandError 1, but the in-process tests see only the exception.

These are the things a script calling the installed command relies on: the exit code, clean stdout, and the error on stderr. The fixture already says that child processes use the test's LUMENO_HOME, so the environment needs no further setup. What is missing is a convenient way to start the binary with a list of words and get all three results back.

I add a fixture function, runInstalled, that takes the same Words as run() and returns a small Finished value holding the exit code, stdout and stderr. Giving Finished a defaulted operator== and a stream operator lets a test state the whole outcome in one EXPECT_EQ, and a mismatch prints all three parts. The in-process calls stay, because they are the ones that show the exception type.

For separating the streams I considered fork with two pipes. That needs a poll loop or threads, so that a full stderr pipe cannot block the child while the parent reads stdout. The present test already uses popen, so I keep it for stdout and redirect stderr to a file in the test's own directory. The shell truncates that file on each run, so one run's error text cannot leak into the next. The directory has to exist before the redirect, so the function creates it first.

Passing arbitrary words through a shell needs quoting. Today's command is a fixed string with no special characters, but the word lists used in-process may hold spaces, and a value can hold an apostrophe. shellWord puts each word in single quotes and turns an embedded single quote into the usual close, escaped quote, reopen sequence. The binary's path and the stderr path get the same treatment, so a build directory with a space in its name works too.

The present test asserts WIFEXITED before it reads the exit code, and that check must not get lost. ASSERT macros cannot be used in a function that returns a value, so runInstalled calls ADD_FAILURE when the status is not a normal exit and leaves the code at -1. Some shells report a signalled child as an ordinary exit above 128. That still fails, because the tests expect only 0, 1 or 2.

The corrupt-store test shows the difference best. For write standard k v, the present lines get exit code 1 and one merged string, "lumeno defaults: Cannot open the settings store", then the path, then ": file is not a database." and a line break. Under the new lines the same run must give code 1, an empty out, and exactly that sentence in err. I also run read and delete on the same corrupt file and expect code 1 from both. The byte comparison comes after all three runs, so it covers them together. For read and delete I check only the code, since their exact wording is not pinned anywhere I know of.

In the write test, the loop repeats each case through the binary. I reuse the word list but change the key to "installed", so the value read back cannot be one the in-process write left under "key". The store must hold the same value, the write must print nothing, and the read must print the same c.printed text with code 0 and an empty stderr. The suite listing gets a similar check: the binary's stdout has to equal the in-process output, which the assertion just above has already compared with the literal text.

The failure cases already carry their full message. The prefix "lumeno defaults: " and the final line break are known from the corrupt-store check, so the binary's stderr can be compared in full, with code 1 and empty stdout. The check that absent.sqlite does not exist stays after the loop, so it now covers the child processes as well as the in-process calls.

For bad words I check exit code 2 and leave the usage text alone, because the tests do not fix its wording and I do not want to guess it. There is a second thing worth pinning: a rejected command should not touch the data. I seed the key "k" with "kept" and check it after each case. Take the case holding just "delete": the present lines only require that it throws UsageError. The new lines also require code 2 from the binary and "kept" still under "k", so a bare delete that emptied a suite by mistake would be caught if it hit this one.

Deletion gets the same two steps through the binary, observed through the settings handle opened at the start of the test. I assert only the exit code there, because the present test ignores whatever delete prints, and then compare the keys. After the first child, keys() must be "b" alone, and after the second it must be empty.

The store's contract promises that a value written through one handle is seen at once by every other handle, even in another process, because the keyboard and the containing app share a suite. A new test exercises that with a handle held open. The handle writes "three" under "count" and the child prints "three" and a line break. The child then writes the integer 3, after which integer("count") must be 3 and text("count") must be absent. The test also sends "it's here" through the child, which exercises the apostrophe branch of shellWord.

The cost is more child processes: two per write case and one for each failure and bad-word case. Each is a short command on a small file, so I accept that to keep the word lists in one place and not choose a subset. The header comment says only the last test runs the built binary, which stops being true, so it has to change too. I also include iterator and ostream directly, since the helpers use both. What still has to be checked is that a successful child writes nothing to stderr in every build configuration, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults sub-command, which reads, writes and deletes keys of a named settings suite
  * kept under the data directory. Most tests call the command in this process, then open the same
- * suite through DefaultsStore to see what was stored. The last test runs the built binary as a
- * child process. Stored values are text, 64-bit integers or text lists, and read prints them in a
- * quoted, bracketed listing.
+ * suite through DefaultsStore to see what was stored. The same words also go to the built binary,
+ * run as a child process, to check its exit code, stdout and stderr. Stored values are text,
+ * 64-bit integers or text lists, and read prints them in a quoted, bracketed listing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// How one run of the installed command ended.
+struct Finished {
+  int code = -1;    // the exit code; -1 when the process did not exit normally
+  std::string out;  // everything on stdout
+  std::string err;  // everything on stderr
+
+  friend bool operator==(const Finished&, const Finished&) = default;
+  friend std::ostream& operator<<(std::ostream& to, const Finished& f) {
+    return to << "exit code " << f.code << "\nstdout: " << f.out << "\nstderr: " << f.err;
+  }
+};
+
+// `word` in single quotes, so the shell passes it on unchanged.
+std::string shellWord(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test gets its own data directory through LUMENO_HOME, inside the program's own.
 class DefaultsCommandTest : public ::testing::Test {
@@ -51,6 +83,34 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Runs `lumeno defaults` with `words` as a child process, which inherits the LUMENO_HOME set in
+  // SetUp. stderr goes to a file, so it is never mixed with stdout.
+  Finished runInstalled(const Words& words) {
+    fs::create_directories(home_);
+    const auto errors = home_ / "stderr.txt";
+    std::string command = shellWord(std::string(LUMENO_BINARY_DIR) + "/lumeno") + " defaults";
+    for (const auto& word : words) command += " " + shellWord(word);
+    command += " 2>" + shellWord(errors.string());
+
+    Finished finished;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start " << command;
+      return finished;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) finished.out += buffer;
+    const int status = pclose(pipe);
+    // WIFEXITED rules out a crash or signal before the exit code is read.
+    if (WIFEXITED(status)) {
+      finished.code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "did not exit normally: " << command;
+    }
+    finished.err = contents(errors);
+    return finished;
   }
 
   // Opens the suite directly in the test's defaults directory, the same place the command writes
@@ -91,6 +151,13 @@
     EXPECT_EQ(run(write), "");
     EXPECT_EQ(store(kSuite).value("key"), c.stored) << c.value[0];
     EXPECT_EQ(run({"read", kSuite, "key"}), c.printed) << c.value[0];
+
+    // The installed command does the same, under a key of its own.
+    write[2] = "installed";
+    EXPECT_EQ(runInstalled(write), (Finished{0, "", ""})) << c.value[0];
+    EXPECT_EQ(store(kSuite).value("installed"), c.stored) << c.value[0];
+    EXPECT_EQ(runInstalled({"read", kSuite, "installed"}), (Finished{0, c.printed, ""}))
+        << c.value[0];
   }
 }
 
@@ -111,6 +178,8 @@
             "    \"odd key\" = \"say \\\"hi\\\"\\n\\\\\";\n"
             "    selectedLanguage = French;\n"
             "}\n");
+  // The installed command prints the same listing, all of it on stdout.
+  EXPECT_EQ(runInstalled({"read", kSuite}), (Finished{0, run({"read", kSuite}), ""}));
 }
 
 TEST_F(DefaultsCommandTest, DeletesOneKeyOrTheWholeSuite) {
@@ -123,6 +192,28 @@
   EXPECT_EQ(settings.keys(), Words{"b"});
   run({"delete", kSuite});
   EXPECT_EQ(settings.keys(), Words{});
+
+  // The installed command does the same to the suite this process holds open.
+  ASSERT_TRUE(settings.setText("a", "1"));
+  ASSERT_TRUE(settings.setText("b", "2"));
+  EXPECT_EQ(runInstalled({"delete", kSuite, "a"}).code, 0);
+  EXPECT_EQ(settings.keys(), Words{"b"});
+  EXPECT_EQ(runInstalled({"delete", kSuite}).code, 0);
+  EXPECT_EQ(settings.keys(), Words{});
+}
+
+// A store held open here and the installed command are two processes on one suite file.
+TEST_F(DefaultsCommandTest, InstalledCommandAndOpenStoreSeeEachOthersWrites) {
+  auto settings = store(kSuite);
+  ASSERT_TRUE(settings.setText("count", "three"));
+  EXPECT_EQ(runInstalled({"read", kSuite, "count"}), (Finished{0, "three\n", ""}));
+  // The child's number replaces the text, so the open store no longer finds text there.
+  EXPECT_EQ(runInstalled({"write", kSuite, "count", "-int", "3"}), (Finished{0, "", ""}));
+  EXPECT_EQ(settings.integer("count"), std::int64_t{3});
+  EXPECT_FALSE(settings.text("count").has_value());
+
+  EXPECT_EQ(runInstalled({"write", kSuite, "note", "it's here"}), (Finished{0, "", ""}));
+  EXPECT_EQ(settings.text("note"), std::string("it's here"));
 }
 
 TEST_F(DefaultsCommandTest, MissingThingsFailWithOneSentence) {
@@ -146,12 +237,19 @@
        "The suite name \"../escape\" may hold only letters, digits, '.', '-' and '_', and not "
        "start with '.'."},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.words), c.message) << c.words[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.words), c.message) << c.words[0];
+    // The installed command puts that sentence on stderr and nothing on stdout.
+    EXPECT_EQ(runInstalled(c.words), (Finished{1, "", "lumeno defaults: " + c.message + "\n"}))
+        << c.words[0];
+  }
   // Reading or deleting in an absent suite must not create its file.
   EXPECT_FALSE(fs::exists(home_ / "defaults" / "absent.sqlite")) << "reading creates nothing";
 }
 
 TEST_F(DefaultsCommandTest, BadWordsAreUsageErrors) {
+  // A value for the rejected commands to leave alone.
+  ASSERT_TRUE(store(kSuite).setText("k", "kept"));
   // Wrong word counts, and -int values that are not whole numbers or that overflow, are usage
   // errors rather than command errors.
   const std::vector<Words> cases = {
@@ -169,6 +267,8 @@
   };
   for (const auto& words : cases) {
     EXPECT_THROW(run(words), UsageError) << ::testing::PrintToString(words);
+    EXPECT_EQ(runInstalled(words).code, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(store(kSuite).text("k"), std::string("kept")) << ::testing::PrintToString(words);
   }
 }
 
@@ -180,25 +280,14 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "not a database";
 
-  // Runs the built binary with stderr merged into the pipe; the child inherits the LUMENO_HOME set
-  // in SetUp.
-  const std::string command =
-      std::string(LUMENO_BINARY_DIR) + "/lumeno defaults write standard k v 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-
-  // WIFEXITED rules out a crash or signal before the exit code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(output, "lumeno defaults: Cannot open the settings store " + file.string() +
-                        ": file is not a database.\n");
-  // Reads the whole file back so its bytes can be compared.
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
+  EXPECT_EQ(runInstalled({"write", "standard", "k", "v"}),
+            (Finished{1, "",
+                      "lumeno defaults: Cannot open the settings store " + file.string() +
+                          ": file is not a database.\n"}));
+  EXPECT_EQ(runInstalled({"read", "standard"}).code, 1);
+  EXPECT_EQ(runInstalled({"delete", "standard"}).code, 1);
+  // None of the three runs changed the file's bytes.
+  EXPECT_EQ(contents(file), "not a database");
 }
 
 }  // namespace
